The package test runs the filter unpacked from the Debian package only on a job handed over as a file. In a CUPS filter chain, a raster filter usually receives its job on standard input, so that route goes unchecked for the packaged filter. The test should hold both routes to the same comparison with the build tree's filter, and a failure should say which route it concerns.

The test builds one PrinterJob from samples/label-1bit.ras with Density=6. It copies the job, points the copy at the unpacked filter and PPD, runs both, checks the packaged run's exit status and log, and compares received bytes, commands and paper. The job never sets onStdin, which PrinterJob declares as false by default, so both runs take the file route. That is the less typical route in practice: when a converter runs before the raster filter, CUPS gives the filter no file name and pipes the stream to it. A packaged filter that failed only when reading standard input would therefore pass this test.

PrinterJob already offers what is needed: with onStdin set to true, the simulated run gives the filter six arguments and puts the raster stream on its standard input. I therefore run the existing body once for each value of onStdin. I considered a second TEST_F, but ctest gives each test its own process, and the package would then be made anew just to run one more short job. A loop inside the present test reuses the package that is already unpacked. It also guarantees that both routes face exactly the same checks, because there is only one copy of them.

Within each pass, the packaged filter and the build tree's filter get the same route, because installed is copied from job after onStdin is set. For false, the two runs read the sample as a file, exactly as they do now. For true, both read the same sample bytes from standard input, which the present test never tries. In both passes rows_printed must be above 0, so two filters that both print nothing cannot count as agreeing. I do not compare one route with the other, since the purpose here is to compare the package with the build tree.

The status queries need the same treatment in both passes. The monitor thread sends them whenever its timing allows, so the raw byte counts of two runs may differ. If one run receives 1000 bytes including 4 queries and the other 1006 including 6, subtracting three bytes per query gives 988 on both sides. That arithmetic does not depend on how the job arrives, so it stays as it is. The remaining risk is in the filter itself: I expect it to handle standard input correctly, since the test support has a dedicated setting for that case.

With two passes through the same assertions, a bare failure would not tell which route broke, so a SCOPED_TRACE names the route in every failure message. ASSERT_EQ on the exit status still ends the test at once, so a filter that fails on the file job is reported before standard input is tried. That is acceptable, because the first failure is already enough to reject the package. The opening comment of the file describes what is checked about the unpacked filter, so it should mention both routes too.

@@ -2,7 +2,8 @@
 // makes it from a folder of its own): every file where CUPS looks for it,
 // root-owned with the modes CUPS wants; its name, version and dependencies;
 // lintian's verdict (which covers stripping); and the filter unpacked from it
-// printing exactly what the build tree's filter prints.
+// printing exactly what the build tree's filter prints, whether the job comes
+// as a file or on standard input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -154,18 +155,24 @@
 
 TEST_F(Package, UnpackedFilterPrintsWhatTheBuildTreesFilterPrints)
 {
-    const PrinterJob job{.rawStream = readFile(sourcePath("samples/label-1bit.ras")), .options = "Density=6"};
-    PrinterJob installed = job;
-    installed.filterPath = package().root + ZORVAN_PACKAGE_FILTER;
-    installed.ppdPath = package().root + ZORVAN_PACKAGE_PPD;
-    const PrinterRun fromPackage = runJob(installed), fromBuild = runJob(job);
-    ASSERT_EQ(fromPackage.proc.exitStatus, 0) << fromPackage.log();
-    EXPECT_TRUE(fromPackage.has("DEBUG: rastertozorvan " ZORVAN_VERSION)) << fromPackage.log();
-    EXPECT_GT(fromPackage.number("rows_printed"), 0);
-    // Status queries come from the monitor thread, wherever its timing puts
-    // them; every other byte is the same.
-    EXPECT_EQ(fromPackage.number("bytes_in") - 3 * fromPackage.number("queries"),
-              fromBuild.number("bytes_in") - 3 * fromBuild.number("queries"));
-    EXPECT_EQ(fromPackage.commands(), fromBuild.commands());
-    EXPECT_EQ(fromPackage.paperBytes(), fromBuild.paperBytes());
+    // CUPS names the job's file, or pipes the job in from the filter before.
+    for (const bool onStdin : {false, true}) {
+        SCOPED_TRACE(onStdin ? "the job on standard input" : "the job as a file");
+        const PrinterJob job{.rawStream = readFile(sourcePath("samples/label-1bit.ras")),
+                             .onStdin = onStdin,
+                             .options = "Density=6"};
+        PrinterJob installed = job;
+        installed.filterPath = package().root + ZORVAN_PACKAGE_FILTER;
+        installed.ppdPath = package().root + ZORVAN_PACKAGE_PPD;
+        const PrinterRun fromPackage = runJob(installed), fromBuild = runJob(job);
+        ASSERT_EQ(fromPackage.proc.exitStatus, 0) << fromPackage.log();
+        EXPECT_TRUE(fromPackage.has("DEBUG: rastertozorvan " ZORVAN_VERSION)) << fromPackage.log();
+        EXPECT_GT(fromPackage.number("rows_printed"), 0);
+        // Status queries come from the monitor thread, wherever its timing puts
+        // them; every other byte is the same.
+        EXPECT_EQ(fromPackage.number("bytes_in") - 3 * fromPackage.number("queries"),
+                  fromBuild.number("bytes_in") - 3 * fromBuild.number("queries"));
+        EXPECT_EQ(fromPackage.commands(), fromBuild.commands());
+        EXPECT_EQ(fromPackage.paperBytes(), fromBuild.paperBytes());
+    }
 }
